The Trash tests check where an item lands and what its record says. They never compare what trashFolderHolding answers for a trashed item with the folder and top directory the item really went to. A move back probably rests on that answer, so a mistake shows up only indirectly. Please cover the lookup for the home Trash and for volumes with their own Trash, including a shared .Trash, a bind mount and a hidden mount. Also cover paths that are not directly in files/, which should give no folder and no record. Existing checks must stay.

FreedesktopTrash has two kinds of questions about folders. Before a move, trashFolderFor and trashFolderOnMountOf say which Trash folder takes an item. After a move, trashFolderHolding and trashInfoPathFor start from the path in the Trash and say which folder holds the item and which record belongs to it. The present tests look closely at the move itself and at the text of the record, but they do not compare the answer of trashFolderHolding with the place the item went to.

The volume cases show this well. They check that the record contains Path=sub%20dir/x, that the home Trash took nothing, and that FreedesktopTrash::move brings the item back. The recorded path is relative, so move has to find the top directory again from the trashed path, and it probably does so through trashFolderHolding. If that answer were wrong, the failure would appear as a move back that does not work, which says little about the cause.

The header gives a precise contract to test against. TrashFolder has a path and an optional topdir, and topdir is absent for the home Trash because that one records absolute paths. trashFolderHolding answers only for an item directly in files/, and trashInfoPathFor has the same limit. So there are two things to pin: the right answer for items, and no answer for other paths.

I want three small helpers placed together, just before the first test that uses them. namesTrashFolder compares a lookup's result with an expected folder and top. isHeldBy applies it to trashFolderHolding, then requires trashInfoPathFor to give the record in that folder's info/ and requires that record to exist. isHeldByNone requires both lookups to be empty for a path.

namesTrashFolder takes its first argument as const auto&, because trashFolderFor and trashFolderOnMountOf return a Result while trashFolderHolding returns an optional. Both types convert to bool explicitly, which is enough inside a && expression, and both have value(). One comparison therefore serves the lookups made before a move and the one made after it. TrashFolder has no equality operator, so comparing the two fields by name is also the simplest thing that compiles.

For the home Trash I take a file, a second file of the same name, a folder and a dangling link. The second file matters because its name in the Trash is report.2.txt, so its record has to be report.2.txt.trashinfo and not the first file's record. The link matters because it is an item itself, and a lookup that followed it would go wrong. I also ask trashFolderFor about the first file beforehand and check that files/ and info/ are then present, as the header promises.

Here is one example. For the path home + "/files/report.2.txt", isHeldBy expects the folder home, no top, and the record home + "/info/report.2.txt.trashinfo". Today no test would notice if trashFolderHolding gave that item a topdir, as long as the move back still worked by some other route. With the new check, a topdir of any value fails, because std::nullopt is expected.

The second example is a path that should give nothing. With a trashed folder called folder, home + "/files/folder/inside" lies in the Trash but not directly in files/, so both lookups have to be empty. The same holds for the record itself, for files/ and info/, for the Trash folder and for the place the file came from. Answering for the inside of a folder would invent a record that was never written.

On a volume the expected top depends on the layout. For user 1000 the Trash is either top + "/.Trash-1000", one level below the top, or top + "/.Trash/1000", two levels below it. In both cases topdir has to be top. A lookup that always went up one level would give top + "/.Trash" for the shared layout. For that reason the new volume test runs both layouts, each on a fresh tmpfs in a private mount namespace.

That volume test also compares the choice made beforehand with the answer found afterwards. trashFolderFor and trashFolderOnMountOf are asked with the item's device from lstat, and both have to name the folder that isHeldBy then confirms for the trashed item. The item is a folder holding one file, which lets the same test check that the file inside it has no Trash folder or record of its own.

I prefer to extend three existing volume tests rather than build their mount arrangements a second time. The table of top-directory cases already has a .Trash without the sticky bit, a linked .Trash and a foreign own folder. The hidden mount and the bind mounts are also set up there already. A single isHeldBy call in each, with the folder and top that the test already knows, covers the lookup where the mount layout is most likely to confuse it.

The status codes need some care, since the body runs in a child process and reports only a number. In the table cases a failed lookup returns code + 2, the same as wrong record text, and in the hidden-mount test it returns 3, which its message already describes as the record. In the bind-mount test trashedAtTop returns an empty string, which its callers already treat as failure. No existing message becomes false.

I considered asserting on move alone with more layouts, but that tests the lookup only through its effect. I also considered an item whose record is missing, or a folder that merely happens to be called files. The header does not settle clearly enough what the lookup should say about those, so I keep to paths whose answer follows from its words. Whether the implementation works from the text of the path or from the mount table makes no difference to these checks.

The only other thing needed is the optional header, because the helpers name std::optional directly. Where the machine gives no mount namespace, the new volume test skips in the same way as its neighbours, while the home Trash test needs no privileges at all. The existing checks stay as they are, and the program itself is not touched, so what the tests gain is a direct statement of which folder, top and record belong to an item.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "app_test_support.hpp"
@@ -157,6 +158,44 @@
   EXPECT_EQ(read_file(again), "unrelated");
   EXPECT_TRUE(fs::exists(record));
   EXPECT_EQ(FreedesktopTrash::move(again, unrelated, its), 0) << "its own owner still gets it back";
+}
+
+// Whether a lookup found the Trash folder at that path with that top directory (none for the home Trash).
+bool namesTrashFolder(const auto& found, const std::string& folder, const std::optional<std::string>& topdir) {
+  return found && found.value().path == folder && found.value().topdir == topdir;
+}
+
+// Whether the folder, its top and the record found from an item in the Trash are the ones it went to.
+bool isHeldBy(const std::string& trashed, const std::string& folder, const std::optional<std::string>& topdir) {
+  const std::string record = folder + "/info/" + fs::path(trashed).filename().string() + ".trashinfo";
+  return namesTrashFolder(FreedesktopTrash::trashFolderHolding(trashed), folder, topdir) &&
+         FreedesktopTrash::trashInfoPathFor(trashed) == record && fs::exists(record);
+}
+
+bool isHeldByNone(const std::string& path) {
+  return !FreedesktopTrash::trashFolderHolding(path) && !FreedesktopTrash::trashInfoPathFor(path);
+}
+
+TEST_F(FreedesktopTrashTest, the_home_trash_and_the_record_are_found_from_an_item_directly_in_files_only) {
+  const std::string home = dataHome.trash().string();
+  const std::string original = tree.write("a/report.txt", "a");
+  struct stat st = {};
+  ASSERT_EQ(::lstat(original.c_str(), &st), 0);
+  EXPECT_TRUE(namesTrashFolder(FreedesktopTrash::trashFolderFor(original, st.st_dev), home, std::nullopt));
+  EXPECT_TRUE(fs::is_directory(home + "/files") && fs::is_directory(home + "/info"));
+
+  const std::string file = FreedesktopTrash::trash(original).value();
+  const std::string numbered = FreedesktopTrash::trash(tree.write("b/report.txt", "b")).value();
+  tree.write("folder/inside", "item");
+  const std::string folder = FreedesktopTrash::trash(tree.path("folder")).value();
+  fs::create_symlink(tree.path("nowhere"), tree.path("link"));
+  const std::string link = FreedesktopTrash::trash(tree.path("link")).value();
+  for (const std::string& item : {file, numbered, folder, link})
+    EXPECT_TRUE(isHeldBy(item, home, std::nullopt)) << item;
+  // Neither the Trash's own folders and records nor what lies deeper in a trashed folder is an item.
+  for (const std::string& path : {original, home, home + "/files", home + "/info",
+                                  home + "/info/report.txt.trashinfo", folder + "/inside"})
+    EXPECT_TRUE(isHeldByNone(path)) << path;
 }
 
 // The item as a volume shows it whose inode numbers last, or not.
@@ -306,6 +345,7 @@
       const std::string folder = top + (shared ? "/.Trash/" : "/.Trash-") + uid();
       if (!trashed.ok() || trashed.value() != folder + "/files/x") return code + 1;
       if (read_file(folder + "/info/x.trashinfo").find("\nPath=sub%20dir/x\n") == std::string::npos) return code + 2;
+      if (!isHeldBy(trashed.value(), folder, top)) return code + 2;
       if (fs::exists(dataHome.trash() / "files" / "x")) return code + 3;
       if (FreedesktopTrash::move(trashed.value(), original, identity) != 0 || fs::exists(folder + "/info/x.trashinfo"))
         return code + 4;
@@ -327,6 +367,41 @@
                           "1–5: setup or read-only";
 }
 
+// The Trash folder chosen for an item before its move is the one found from the item afterwards, with the
+// volume's top one level above the user's own folder and two above the one in a shared .Trash.
+TEST(FreedesktopTopdirTrash, the_folder_chosen_for_an_item_on_a_volume_is_the_one_found_from_it_in_the_trash) {
+  TempTree tree;
+  const std::string base = fs::canonical(tree.root()).string();
+  const int status = quelmaris::testing::run_in_private_mount_namespace([&] {
+    int code = 10;
+    for (const bool shared : {false, true}) {
+      const std::string top = base + (shared ? "/shared" : "/own");
+      fs::create_directories(top);
+      if (::mount("tmpfs", top.c_str(), "tmpfs", 0, nullptr) != 0) return 1;
+      if (shared) makeFolder(top + "/.Trash", 01777);
+      const std::string folder = top + (shared ? "/.Trash/" : "/.Trash-") + uid();
+      const std::string item = top + "/sub/folder";
+      fs::create_directories(item);
+      std::ofstream(item + "/inside") << "item";
+      struct stat st = {};
+      if (::lstat(item.c_str(), &st) != 0) return 2;
+      if (!namesTrashFolder(FreedesktopTrash::trashFolderFor(item, st.st_dev), folder, top) ||
+          !namesTrashFolder(FreedesktopTrash::trashFolderOnMountOf(item, st.st_dev), folder, top))
+        return code + 1;
+      const auto trashed = FreedesktopTrash::trash(item);
+      if (!trashed.ok() || !isHeldBy(trashed.value(), folder, top)) return code + 2;
+      for (const std::string& path : {item, top, folder, folder + "/files", folder + "/info/folder.trashinfo",
+                                      trashed.value() + "/inside"})
+        if (!isHeldByNone(path)) return code + 3;
+      code += 10;
+    }
+    return 0;
+  });
+  if (status == quelmaris::testing::kNoMountNamespace) GTEST_SKIP() << "no mount namespace on this machine";
+  EXPECT_EQ(status, 0) << "1–2: setup; 10s: the user's own folder, 20s: the shared one; 1: chosen beforehand, "
+                          "2: found from the item, 3: found from a path that is no item";
+}
+
 // A record that cannot be written keeps the item where it is, with no name taken in the Trash, and says
 // why in the system's words.
 TEST(FreedesktopTopdirTrash, an_item_whose_record_cannot_be_written_on_a_full_volume_stays_where_it_is) {
@@ -364,6 +439,7 @@
     const auto trashed = FreedesktopTrash::trash(file);
     if (!trashed.ok() || trashed.value() != folder + "/files/f.txt" || fs::exists(lower + "/.Trash-" + uid())) return 2;
     if (read_file(folder + "/info/f.txt.trashinfo").find("\nPath=a/f.txt\n") == std::string::npos) return 3;
+    if (!isHeldBy(trashed.value(), folder, upper)) return 3;
     if (FreedesktopTrash::move(trashed.value(), file, identity) != 0 || read_file(file) != "f") return 4;
     return 0;
   });
@@ -443,6 +519,7 @@
       const std::string expected = top + "/.Trash-" + uid() + "/files/" + fs::path(item).filename().string();
       if (!trashed.ok() || trashed.value() != expected || fs::exists(item)) return std::string();
       if (fs::exists(dataHome.trash() / "files" / fs::path(item).filename())) return std::string();
+      if (!isHeldBy(trashed.value(), top + "/.Trash-" + uid(), top)) return std::string();
       return trashed.value();
     };
     const auto comesBack = [](const std::string& trashed, const std::string& item) {
